Sealing a note accepts a cipher only by its catalogue id, in any letter case. People usually know a cipher by its display name, and passing that name is refused as an unknown cipher whenever it differs from the id. Sealing should accept the display name too, in any ASCII letter case, and write the same id into the note. Names that match neither should still be refused with today's message.

The `TNoteSealer` constructor tests its `Cipher` argument with `IsKnownCipher`, which matches catalogue ids in any ASCII letter case, and throws "Unknown cipher: " plus the argument for anything else. The catalogue also gives each cipher a display name through `CipherDisplayName`, but the constructor never consults it. A caller who passes a display name that differs from the id is therefore refused, although the program has everything it needs to recognise the cipher.

The argument is used for more than that first test. It goes to `IsCipherAvailable`, `CipherKeyBytes` and `CipherNonceBytes`, and its lower-case form becomes `Envelope.Cipher`, the name that ends up in the note. Relaxing the first test alone would let a display name reach those calls, which expect an id, and could put a name into the note that readers do not recognise. So I resolve the argument once, at the top of the constructor, into `CipherId`, and use that id for the availability test, the key and nonce sizes and the envelope. The stored format does not change, because a display name never gets past the resolving step. I considered teaching `IsKnownCipher` about display names, but it is a catalogue function that readers of notes probably use too, and a note must go on naming its cipher by id.

The resolving function, `SealingCipher`, tries the ids first, so a display name can never shadow an id. For "AES-256-GCM" the present lines accept the argument and store "aes-256-gcm"; the new lines return "aes-256-gcm" from the first branch and store the same text. For "rot13" the present lines throw "Unknown cipher: rot13"; the new lines find no id and no display name that matches, and throw the same text. Only a display name that is not also an id gets a different result: today it throws, and afterwards it seals with the matching id. `AsciiSameText` compares display names, so letter case is ignored, but blanks and punctuation must match.

The order of the constructor's checks stays as it is: an unknown name fails first, then a missing provider, then the iteration count. The missing-provider message keeps quoting `Cipher` as the caller wrote it, which is the spelling the caller will recognise. The salt is still drawn before the nonce, so a fixed random source gives the same note as before for an id. `SealNote` hands its cipher argument to this constructor, so it gains the same behaviour. Whether the command line or the window checks the cipher name before reaching the sealer still has to be checked; if one does, it will go on refusing display names itself.

A test should fix the random source and, for each entry of `CipherIds`, seal the same text once with the id and once with `CipherDisplayName` of that id, expecting identical notes. An upper-case spelling of the display name should give that note too. The "rot13" case should still raise `EHawCrypto`, ideally with its message compared.

@@ -39,6 +39,19 @@
 // Body bytes per line: a whole number of Base64 groups.
 constexpr std::size_t LineBytes = BodyLineWidth / 4 * 3;
 static_assert(BodyLineWidth % 4 == 0);
+
+// The catalogue id of the cipher to seal with. Name is an id or a display name, either in any
+// ASCII letter case. Ids go first, so that no display name can shadow one; notes only ever
+// name the id.
+std::string SealingCipher(std::string_view Name) {
+    if (IsKnownCipher(Name))
+        return AsciiLowerCase(Name);
+    for (const std::string& Id : CipherIds()) {
+        if (AsciiSameText(CipherDisplayName(Id), Name))
+            return Id;
+    }
+    throw EHawCrypto("Unknown cipher: " + std::string(Name));
+}
 
 char* Put(std::string_view S, char* Out) noexcept {
     return std::copy(S.begin(), S.end(), Out);
@@ -78,21 +91,21 @@
 
 TNoteSealer::TNoteSealer(std::string_view Phrase, std::int32_t Iterations,
                          std::string_view Cipher) {
-    if (!IsKnownCipher(Cipher))
-        throw EHawCrypto("Unknown cipher: " + std::string(Cipher));
-    if (!IsCipherAvailable(Cipher))
+    // From here on the id counts; only the message below quotes the name as the caller wrote it.
+    const std::string CipherId = SealingCipher(Cipher);
+    if (!IsCipherAvailable(CipherId))
         throw EHawCrypto("This machine has no provider for " + std::string(Cipher));
     const bool WithPhrase = !Phrase.empty();
     if (WithPhrase && (Iterations < MinIterations || Iterations > MaxIterations))
         throw EHawCrypto("Iteration count " + std::to_string(Iterations) + " is outside " +
                          std::to_string(MinIterations) + ".." + std::to_string(MaxIterations));
 
-    const std::int32_t KeyBytes = CipherKeyBytes(Cipher);
+    const std::int32_t KeyBytes = CipherKeyBytes(CipherId);
     THawEnvelope Envelope;
     // Both are drawn, salt first, also for a scrambled note whose salt serves no purpose.
     Envelope.Salt = RandomBytes(SaltBytes);
-    Envelope.Nonce = RandomBytes(CipherNonceBytes(Cipher));
-    Envelope.Cipher = AsciiLowerCase(Cipher);
+    Envelope.Nonce = RandomBytes(CipherNonceBytes(CipherId));
+    Envelope.Cipher = CipherId;
 
     if (WithPhrase) {
         Envelope.Kdf = KdfPbkdf2;
